The fuzz target's strict JSON scan runs only without a value limit, so small limits are never tried directly. Fuzz it with varying limits too: a limit may refuse an otherwise accepted body only with limitExceeded, and raising the limit by one must not refuse an accepted body.

Case 4 of the switch calls `validateStrictJson(body)` and swallows any `ManagementProtocolError`. The second parameter of that function, `maximumValues`, defaults to the largest `std::size_t`, so in this case the value limit never has an effect. `decode` does apply a limit, but a fixed one per message type and far above what a small input contains. An off-by-one in the counting, or a wrong error code when a small limit is passed, would probably go unnoticed here.

The limit has to come from the input. A seventh reader would change the modulus in `data[0] % 6`, and existing corpus inputs would then reach different readers. Taking the limit from the body would change what those inputs scan. The quotient `data[0] / 6` is unused today, so it can supply a limit from 0 to 42 while reader and body stay as they are. That range is small, but the mutator can easily produce bodies on both sides of it.

The unlimited scan still runs first, and a body it refuses ends the run as it does now. For an accepted body, the limited scan may refuse only with `limitExceeded`. If it accepts, a scan with the limit one higher must accept too, and an exception there escapes and is reported as a crash. Both expectations follow from the documented contract, which counts each scalar, array and object and refuses past the limit. I do not assert an exact count, because that would need a second JSON counter in the fuzz target.

Take the body `[0,0]`, which holds three values: the array and two scalars. With first byte 22 the present code scans it once without a limit; the new code also scans it with limits 3 and 4, and both must accept. With first byte 16 the limit is 2, so the refusal must carry `limitExceeded`. First byte 4 gives limit 0, which any accepted body should exceed. The comment on the first byte also has to mention its second role.

@@ -42,6 +42,23 @@
     require(ManagementJSONCodec::encode(again) == encoded);
 }
 
+void scanStrictly(std::span<const unsigned char> body, std::size_t maximumValues) {
+    try {
+        ManagementJSONCodec::validateStrictJson(body);
+    } catch (const ManagementProtocolError&) {
+        return;
+    }
+    // A body that passes without a limit can fail under one only for its value count.
+    try {
+        ManagementJSONCodec::validateStrictJson(body, maximumValues);
+    } catch (const ManagementProtocolError& error) {
+        require(error.code() == ManagementProtocolError::Code::limitExceeded);
+        return;
+    }
+    // What fits one limit fits the next.
+    ManagementJSONCodec::validateStrictJson(body, maximumValues + 1);
+}
+
 void parseCommandLine(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments(1);
     for (std::size_t i = 0; i < size; ++i) {
@@ -67,19 +84,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the reader, the rest is the body.
+    // The first byte picks the reader (and the strict scan's value limit), the rest is the body.
     const std::span<const unsigned char> body(data + 1, size - 1);
     switch (data[0] % 6) {
     case 0: roundTrip<ManagementPreflightRequest>(body); break;
     case 1: roundTrip<ManagementCommitRequest>(body); break;
     case 2: roundTrip<ManagementChallengeMessage>(body); break;
     case 3: roundTrip<ManagementFinishedResponse>(body); break;
-    case 4:
-        try {
-            ManagementJSONCodec::validateStrictJson(body);
-        } catch (const ManagementProtocolError&) {
-        }
-        break;
+    case 4: scanStrictly(body, std::size_t{data[0]} / 6); break;
     case 5: parseCommandLine(data + 1, size - 1); break;
     }
     return 0;
